The helpers that draw a rune, and the one that takes two options out of the reward copy, hand their results back through arguments that the caller must prepare first. A draw that finds no rune looks the same at the call as one that finds one. After a failed take, the caller's two variables may be half filled and stay in scope for the rest of the converter. These helpers should return what they produce, with a clear "nothing" case, so the converters read plainly. Converted rewards, error texts and the order of random draws must stay as they are.

The rune drawing here works through side effects. `draw_rune`, `draw_entry_rune` and `draw_suit_rune` are all `void` and take a `const TableRef& out`, into which they may or may not push one id. The name says that a rune is drawn, but the signature says nothing about the result. To learn that a draw can come up empty, I have to read the body and notice the bare `return` statements.

`take_pair` has the same problem in a sharper form. It returns a `bool` and writes two `Value&` arguments. It assigns both before it tests them, so when one key is missing it returns false while the other variable already holds a real value. The return value and the outputs have to be read together, and nothing in the types enforces that.

The cost shows at the calls. Each of the three converters declares `num_per_list` and `rune_per_list` as empty values first, then passes them in as the last two of five arguments, inside an `if` condition. Those two names then live until the end of the function, although they mean something only when the condition holds. `ticket_part` does the same with `per` and `tic`.

I see no wrong result coming from this today, because each caller uses the values only on the successful path. The weakness is that a later change to a converter can read a half-filled variable and still compile. The next person to touch the draws also has to work out who appends to which list. I want the signatures to state these facts.

For the draws, the natural result is a `Value` that is nil when there is no rune. These functions already treat nil that way: `pos.is_nil()` means that no position was drawn, and a nil `star` or `suit` means that the entry does not name one. A nil return value continues that convention. Wrapping the id in `std::optional` would give two ways to say "nothing", since a `Value` can already be nil.

Nil cannot be confused with a real rune id. The declaration of `Table` says that its array part never holds nil, and `draw_rune` picks from `ids`, a list of values obtained through `list_items`. Any element that it picks is therefore a real value, and the only nil result of `draw_rune` is the explicit one for an empty list.

For `take_pair`, nil is not enough, because there are two values and the meaningful condition is that both exist. I return `std::optional<std::pair<Value, Value>>`. An empty optional means that the copy is untouched and there is nothing to use. A filled one means that both keys have been removed and both values are available. The half-filled state can no longer reach a caller. A dedicated struct would also work, but its members could only be called something like first and second, so it would say no more than the pair does.

At the calls I bind the pair to names straight away. `const auto& [num_per_list, rune_per_list] = *rune_part;` keeps the names that the converters already use, and it sits inside the `if`, so both names disappear when the rune part is finished. In `ticket_part` an early return on the empty optional comes first, and then `per` and `tic` are bound. The language level is not a concern, because `host/value.h` already relies on C++20 string-literal template parameters.

Appending moves to the two loops that own the list, one in `grouped_runes` and one in `CALC_BONUS_ARG`. Each draws a rune and pushes it only if it is not nil. I considered pushing unconditionally, since pushing nil one past the end probably changes nothing. That would depend on how `Table` handles a nil write, though, and the explicit test also tells the reader that an empty draw is expected. Two short loops do not justify another helper that takes the list as an argument.

Take `CALC_BONUS_ARG` with a drawn `n` of 3. Suppose the first draw picks an entry whose star and suit have the runes 101 and 102 and the uniform draw gives 2, the second picks an entry without a suit, and the third picks the first entry again with a uniform draw of 1. At present the helpers push 102, push nothing, and push 101, so `rune_sort_list` is 102, 101. With returned values the loop receives 102, nil and 101, skips the nil, and stores the same list.

Now take a reward that holds `eds_tic` with the value 5 and no `eds_tic_per`. Today `take_pair` sets `per` to nil and `tic` to 5, returns false, and `ticket_part` leaves with the copy still holding 5. In the new form it returns an empty optional before either removal, and `ticket_part` leaves at the same point. The ticket stays and no number from 1 to 100 is drawn. With `eds_tic_per` at 30, a draw of 30 still puts the ticket back and a draw of 31 still drops it.

The order of random draws matters as much as the results, because a host with a fixed random source would notice a shift. The weighted selection still comes first. The nil checks on star and suit still come before the rune service is asked, and the uniform draw happens only for a non-empty list. The record check in `draw_suit_rune` also stays ahead of its selection, so a malformed group raises the same message at the same point. An empty rune list still reaches `store_runes` with the same error text for each converter.

Lifetimes need one look. `draw_rune` returns an element of `ids`, which refers into the local `runes`. The return type is `Value` and not a reference, so the element is copied before `runes` is released. The structured bindings refer to a named local optional, so they are valid for the whole block. `take_pair` moves its two locals into the pair, so no extra counts are taken on the shared tables. `<optional>` and `<utility>` should be included directly for this.

The public converters keep their signatures, and the summon simulator uses only `GET_HERO_TO_CHIP_AMOUNT`, which this does not touch. Tests should fix the random source and compare whole records: a mix of successful and empty draws, a reward with only one key of each pair, which must keep that key, and a reward whose draws all come up empty, which must still raise the converter's own error. Each of these should also check how many draws were requested, because an extra or missing draw would otherwise go unseen.

@@ -2,7 +2,9 @@
 // call leaves nothing behind and the configuration is never changed.
 #include "formula/rewards.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/support.h"
 #include "formula/random_choice.h"
@@ -35,13 +37,13 @@
   return v.table(what).array();
 }
 
-// One rune of that star and suit, uniformly among the runes the rune service names; none when it
+// One rune of that star and suit, uniformly among the runes the rune service names; nil when it
 // names none.
-void draw_rune(const Value& star, const Value& suit, const TableRef& out) {
+Value draw_rune(const Value& star, const Value& suit) {
   Value runes = rune_service().get_apo_star_suit_runes(star, suit);
   const auto& ids = list_items(runes, "runes of a star and suit");
-  if (ids.empty()) return;
-  out->push(ids[std::size_t(random(1, int64(ids.size())) - 1)]);
+  if (ids.empty()) return Value();
+  return ids[std::size_t(random(1, int64(ids.size())) - 1)];
 }
 
 // A draw from 1 to 10,000 against chances per ten thousand added up in order: the count at the first
@@ -58,26 +60,30 @@
   return 0;
 }
 
-// A rune entry drawn by its p weights: a rune of its star and suit when it names both.
-void draw_entry_rune(const Value& entries, const TableRef& out) {
+// A rune entry drawn by its p weights: a rune of its star and suit when it names both. Nil when no
+// entry is drawn, when the entry lacks either, or when there is no such rune.
+Value draw_entry_rune(const Value& entries) {
   Value pos = RANDOM_MAP_ARRAY_SELECT_POS_EX(entries);
-  if (pos.is_nil()) return;
+  if (pos.is_nil()) return Value();
   Value entry = entries.get(pos);
   Value star = entry.get("star"_k), suit = entry.get("suit"_k);
-  if (!star.is_nil() && !suit.is_nil()) draw_rune(star, suit, out);
+  if (star.is_nil() || suit.is_nil()) return Value();
+  return draw_rune(star, suit);
 }
 
-// A group's star with a suit drawn by weight from the group's own suit list.
-void draw_suit_rune(const Value& element, const TableRef& out) {
+// A rune of a group's star, with a suit drawn by weight from the group's own suit list. Nil when no
+// suit is drawn, when the star or the suit is missing, or when there is no such rune.
+Value draw_suit_rune(const Value& element) {
   if (!element.is_nil() && !element.is_table()) bad("rune_per_list group is not a record: " + print_value(element));
   Value pos = RANDOM_ARRAY_SELECT(element.get("p_list"_k));
-  if (pos.is_nil()) return;
+  if (pos.is_nil()) return Value();
   Value star = element.get("star"_k), suit = element.get("suit_list"_k).get(pos);
-  if (!star.is_nil() && !suit.is_nil()) draw_rune(star, suit, out);
+  if (star.is_nil() || suit.is_nil()) return Value();
+  return draw_rune(star, suit);
 }
 
-// The rune parts of the second and third converters: a count per group, then that many runes from
-// the group's element of rune_per_list.
+// The rune parts of the second and third converters: a count per group, then that many draws from
+// the group's element of rune_per_list. A draw that answers nil adds nothing.
 template <class DrawOne>
 TableRef grouped_runes(const Value& num_per_list, const Value& rune_per_list, DrawOne draw_one) {
   auto runes = Table::make();
@@ -85,19 +91,23 @@
   for (std::size_t i = 0; i < groups.size(); ++i) {
     const int64 n = repeats(group_count(groups[i]));
     Value element = rune_per_list.get(int64(i + 1));
-    for (int64 k = 0; k < n; ++k) draw_one(element, runes);
+    for (int64 k = 0; k < n; ++k) {
+      Value rune = draw_one(element);
+      if (!rune.is_nil()) runes->push(std::move(rune));
+    }
   }
   return runes;
 }
 
-// Takes both keys out of the copy; true when both were there.
-bool take_pair(const TableRef& bonus, Key a, Key b, Value& va, Value& vb) {
-  va = bonus->get(a);
-  vb = bonus->get(b);
-  if (va.is_nil() || vb.is_nil()) return false;
+// Takes both keys out of the copy and returns their values in that order. When either is missing it
+// returns nothing and leaves the copy as it was.
+std::optional<std::pair<Value, Value>> take_pair(const TableRef& bonus, Key a, Key b) {
+  Value va = bonus->get(a);
+  Value vb = bonus->get(b);
+  if (va.is_nil() || vb.is_nil()) return std::nullopt;
   bonus->remove(a);
   bonus->remove(b);
-  return true;
+  return std::pair(std::move(va), std::move(vb));
 }
 
 void store_runes(const TableRef& bonus, const TableRef& runes, const char* error) {
@@ -107,8 +117,9 @@
 
 // The ladder tickets: kept whole when a draw from 1 to 100 is at most the chance in percent.
 void ticket_part(const TableRef& bonus) {
-  Value per, tic;
-  if (!take_pair(bonus, "eds_tic_per"_k, "eds_tic"_k, per, tic)) return;
+  const auto ticket = take_pair(bonus, "eds_tic_per"_k, "eds_tic"_k);
+  if (!ticket) return;
+  const auto& [per, tic] = *ticket;
   const double chance = need_num_or(per, 0, not_a_number("eds_tic_per"));
   if (double(random(1, 100)) <= chance) bonus->set("eds_tic"_k, tic);
 }
@@ -122,13 +133,16 @@
 
 Value CALC_BONUS_ARG(const Value& bonus_arg) {
   TableRef bonus = copy_of(bonus_arg);
-  Value num_per_list, rune_per_list;
-  if (take_pair(bonus, "num_per_list"_k, "rune_per_list"_k, num_per_list, rune_per_list)) {
+  if (const auto rune_part = take_pair(bonus, "num_per_list"_k, "rune_per_list"_k)) {
+    const auto& [num_per_list, rune_per_list] = *rune_part;
     Value pos = RANDOM_MAP_ARRAY_SELECT_POS_EX(num_per_list);
     Value n = pos.is_nil() ? Value() : num_per_list.get(pos).get("n"_k);
     if (!n.is_number() || !(n.num_or(0) > 0)) bad("配置有误1");
     auto runes = Table::make();
-    for (int64 k = repeats(n.num_or(0)); k > 0; --k) draw_entry_rune(rune_per_list, runes);
+    for (int64 k = repeats(n.num_or(0)); k > 0; --k) {
+      Value rune = draw_entry_rune(rune_per_list);
+      if (!rune.is_nil()) runes->push(std::move(rune));
+    }
     store_runes(bonus, runes, "配置有误2");
   }
   ticket_part(bonus);
@@ -137,18 +151,20 @@
 
 Value CALC_BONUS_ARG_EX(const Value& bonus_arg) {
   TableRef bonus = copy_of(bonus_arg);
-  Value num_per_list, rune_per_list;
-  if (take_pair(bonus, "num_per_list"_k, "rune_per_list"_k, num_per_list, rune_per_list))
+  if (const auto rune_part = take_pair(bonus, "num_per_list"_k, "rune_per_list"_k)) {
+    const auto& [num_per_list, rune_per_list] = *rune_part;
     store_runes(bonus, grouped_runes(num_per_list, rune_per_list, draw_entry_rune), "配置有误2");
+  }
   ticket_part(bonus);
   return Value(bonus);
 }
 
 Value CALC_BONUS_ARG_EX2(const Value& bonus_arg) {
   TableRef bonus = copy_of(bonus_arg);
-  Value num_per_list, rune_per_list;
-  if (take_pair(bonus, "num_per_list"_k, "rune_per_list"_k, num_per_list, rune_per_list))
+  if (const auto rune_part = take_pair(bonus, "num_per_list"_k, "rune_per_list"_k)) {
+    const auto& [num_per_list, rune_per_list] = *rune_part;
     store_runes(bonus, grouped_runes(num_per_list, rune_per_list, draw_suit_rune), "配置有误3");
+  }
   Value drops = bonus->get("item_drop_list"_k);
   if (!drops.is_nil()) {
     auto items = Table::make();
